Start-up already measures how long each of its phases takes and how much memory the process holds at the end of each, but someone running the real game cannot see these figures. A slow or failed start on one machine can only be studied through the benchmark.

Running the game with the environment variable KELDRAVIN_STARTUP_TIMES=1 should print the figures to stderr once start-up has returned. A start that succeeds should also show the whole time. A start that stopped early should show the last phase that finished, if any. Without the variable, nothing new is printed.

The measuring is already done. `BeginPhases` clears `gPhases` and notes the time, and each `EndPhase` call appends the phase's name, its duration in milliseconds and the resident memory in megabytes. That happens on every start, whoever runs the program. What is missing is a way out for the figures: `RunGame` calls `StartUp`, works out `started`, and goes on to the loop without looking at them. As far as I know, the start-up benchmark is the only reader, through `LastStartUpPhases`. A slow start in the real program, with its real window and device, therefore leaves no trace.

An environment variable suits this better than a Config.cfg setting. A setting would join a stored file that the game rewrites at shut-down, and this is a diagnostic for one run. The program already has a precedent in KELDRAVIN_FIXED_SEED, which is also read from the environment and never set by the game's own files. I accept only the exact value 1, so an unset or empty variable, or one set to 0, leaves the program silent. Stderr is the right place, because the graveyard code already reports its file troubles there.

I make the report from `RunGame`, not from inside `StartUp`. Tests and benchmarks call `StartUp` directly, and the startup benchmark walks the phases itself, so printing there would mix a second report into its output. `RunGame` is also where `started` is known, and one call after it serves both outcomes. The call goes before `SignalLoopStarted`, so a script that waits for that signal and then reads stderr finds the report already written.

A start that works needs one figure that the list does not hold. `gPhaseStart` moves forward at every `EndPhase`, so the moment start-up began is lost after the first phase. Adding up the durations would miss whatever runs between the last `EndPhase` and the return of `StartUp`; that probably includes entering the intro, which a player waits for too. I therefore keep the beginning in `gStartUpBegin`, set in `BeginPhases` from the same clock reading as `gPhaseStart`, and print the time from there to the report as `whole`. Its memory figure is read afresh, so it shows what the process holds as the loop is about to begin.

A start that stopped needs different treatment. `EndPhase` is the only code that appends to `gPhases`, and it should be reached only when a phase has finished, so the phase that failed is absent. The report names the last finished phase, or says that start-up stopped before the first phase ended when the list is empty. I give no whole time in that case, because an essential step that fails probably shows an error box first. The clock would then mostly measure how long the player took to dismiss it, and a number like that is worse than none.

Take a successful start with two entries: `device` at 812.4 ms and 96.5 MB, then `models` at 1530.0 ms and 310.5 MB. At present `RunGame` prints none of this. With the variable set to 1, stderr gets a heading and one line for each entry, with the name padded so that the figures line up. A `whole` line follows, at no less than 2342.4 ms, since it covers both phases and whatever came after them. With the variable unset, the report returns before it writes anything.

Now suppose start-up stops while the models load, so that `gPhases` holds only `device`. The report prints the heading and the `device` line, then says that start-up stopped after the phase "device". If it stops before that, the list is empty and only the heading and the sentence about the first phase appear.

Memory needs one small care. `PlatformResidentBytes` gives 0 where the figure cannot be read, and printing 0.0 MB would look like a measurement. The line printer leaves the memory column out in that case. The stored value stays 0, so the benchmark sees what it sees today.

`EndPhase` now shares its conversion to milliseconds and megabytes with the report through two small helpers. The arithmetic is the same: a `double` duration in `std::milli`, and bytes divided by 1024 times 1024. The list therefore keeps its contents and order, and `StartUpPhase` needs no new field. If the platform or the window fails, `StartUp` never runs and there is no report, which is right because there are no phases to show.

A test should run `RunGame` on the null backend with stderr captured, once with the variable at 1 and once without it. The first run should show the phase names and the `whole` line, and the second should show no report heading. A start made to fail should show the stopped sentence and no `whole` line. Tests should not compare exact times, since those depend on the machine.

@@ -1,6 +1,9 @@
 #include "shell/app_shell.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "catalogues/catalogue_link.h"
 #include "catalogues/hull_defs.h"
@@ -55,17 +58,26 @@
 bool gTimerRaised = false;
 
 std::vector<StartUpPhase> gPhases;
+std::chrono::steady_clock::time_point gStartUpBegin;
 std::chrono::steady_clock::time_point gPhaseStart;
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// 0 where the platform cannot read it.
+double ResidentMegabytes() { return static_cast<double>(PlatformResidentBytes()) / (1024.0 * 1024.0); }
 
 void BeginPhases() {
   gPhases.clear();
-  gPhaseStart = std::chrono::steady_clock::now();
+  gStartUpBegin = std::chrono::steady_clock::now();
+  gPhaseStart = gStartUpBegin;
 }
 
 void EndPhase(const char* name) {
   const auto now = std::chrono::steady_clock::now();
-  gPhases.push_back({name, std::chrono::duration<double, std::milli>(now - gPhaseStart).count(),
-                     static_cast<double>(PlatformResidentBytes()) / (1024.0 * 1024.0)});
+  gPhases.push_back({name, MillisecondsBetween(gPhaseStart, now), ResidentMegabytes()});
   gPhaseStart = now;
 }
 uint32_t gTimerPeriod = 0;
@@ -99,6 +111,36 @@
   CancelKeyCapture(&gTitleUi);
   WriteConfig();
   return true;
+}
+
+// The environment variable KELDRAVIN_STARTUP_TIMES=1 asks the real program for its start-up
+// figures on stderr; any other value, or none, leaves it silent.
+bool StartUpTimesWanted() {
+  const char* value = std::getenv("KELDRAVIN_STARTUP_TIMES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// One line of the report, without the memory where it could not be read.
+void PrintPhaseLine(const char* name, double milliseconds, double residentMegabytes) {
+  std::fprintf(stderr, "  %-12s %9.1f ms", name, milliseconds);
+  if (residentMegabytes > 0.0) std::fprintf(stderr, " %9.1f MB", residentMegabytes);
+  std::fputc('\n', stderr);
+}
+
+// The finished phases, then the whole time of a start that worked, or where one stopped. A
+// stopped start gets no whole time: it would count the wait for the player at an error box.
+void ReportStartUpPhases(bool started) {
+  if (!StartUpTimesWanted()) return;
+  const auto now = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "Start-up phases (time taken, resident memory at the end):\n");
+  for (const StartUpPhase& p : gPhases) PrintPhaseLine(p.name, p.milliseconds, p.residentMegabytes);
+  if (started) {
+    PrintPhaseLine("whole", MillisecondsBetween(gStartUpBegin, now), ResidentMegabytes());
+  } else if (gPhases.empty()) {
+    std::fprintf(stderr, "  start-up stopped before the first phase ended\n");
+  } else {
+    std::fprintf(stderr, "  start-up stopped after the phase \"%s\"\n", gPhases.back().name);
+  }
 }
 
 }  // namespace
@@ -257,6 +299,8 @@
   }
   StartUp();
   const bool started = gQuitRequested == 0;
+  // Before the signal, so that a script that waits for it finds the report written.
+  ReportStartUpPhases(started);
   // Said before the first pass, so that a script that sees it knows this run writes its files.
   if (started) SignalLoopStarted();
   while (!gQuitRequested) RunLoopPass();
